When a conversion comes back empty or short, the resampler leaves no trace of why. Unusable rates, a converter that libresample does not open, a zero or negative length, and a conversion that libresample refuses or stalls partway all pass silently. So does a change of rates for which the converter already open is kept. Please have these cases explained on stderr, with the rates, ratio, lengths or sample counts that matter, so that a bad impulse response can be diagnosed from the output. A stop requested through keepGoing should stay quiet, and returned counts and converted samples must not change.

The only thing process tells its caller is a number of samples written. A return of 0 can mean that there is no converter, that a length is not above zero, that keepGoing asked for a stop, or that libresample refused the first piece. A count below outputLength is just as ambiguous, because the loop breaks in the same way when resample_process returns a negative value and when it neither reads nor writes anything. The code knows the cause at each of these points and then drops it.

The same silence starts earlier, in prepare. If a rate is zero, negative or not finite, ratio becomes 0.0, the converter is closed and the function returns void. The result of resample_open goes straight into handle, both in prepare and in reset, so a null result is noticed only when process later returns 0. By then the rates that caused it sit in private members, and the returned 0 does not show them to whoever is debugging.

One case in prepare deserves particular attention. The converter is reopened only when outputLength changes or when handle is null, although it was opened with one fixed ratio as both its minimum and its maximum. If the rates change while the output length stays the same, ratio is updated and the old converter remains. The next resample_process call then probably receives a factor outside the range that the converter was opened for, and libresample probably answers with a negative value. A reset in between would repair this, since reset reopens with the current ratio.

I am going to report that case and leave the reopening rule as it is. Reopening on a change of ratio looks like the right follow-up, but it changes what prepare does, whereas this work should only explain results. The message therefore gives both ratios and says that reset reopens the converter, which is enough to recognise the situation. Whether the convolution engine always calls reset after prepare still has to be checked; if it does, the line is informative and not a sign of failure.

For the output I use std::fprintf to stderr. The file depends on libresample and the standard library only, and a diagnostic is no reason to bring in a logging framework. Returning an error code or storing a last-error text would need a change to the class declaration, and callers would have to act on it. Writing to stderr can block, but Resampler is used by the convolution engine's worker thread only and it already allocates, so the audio path is not affected. An application without a console may need stderr redirected before the lines can be read.

Two small helpers in the anonymous namespace keep the reports consistent. openConverter wraps resample_open and reports a null result, so prepare and reset cannot drift apart in what they say. reportEarlyEnd prints the cause, the ratio and how far both buffers got, and it serves both ways in which libresample can end the loop early. For that I split the combined condition into a refusal and a lack of progress, because the two point to different problems. Both branches still break before read and written are updated, so the returned count stays the same.

Take prepare called with 44100, 48000, 44100 and 48000, and then with 44100, 96000, 22050 and 48000. The output length is 48000 both times, so under the present lines the second call keeps the first converter and says nothing. Under the new lines it still keeps that converter, but it prints that the ratio changed from 1.08843537 to 2.17687075 and that reset reopens it. If process then runs without a reset and the first piece is refused, it still returns 0, and it also reports 0 of 22050 input samples read and 0 of 48000 output samples written.

A simpler input is a source rate of 0 with a target rate of 48000. Today prepare closes any converter and returns without a word. With the change it prints that it cannot convert from 0 Hz to 48000 Hz and that no converter is open. The process call that follows returns 0 without printing a second line, because the null handle has already been explained. An object that was never prepared also stays quiet there, which I accept, since that is a mistake in the order of calls and not a conversion that failed.

Two other outcomes stay quiet on purpose. A stop through keepGoing is what the worker asked for, and reporting it would add noise whenever a conversion is abandoned. Filling the output before all the input is read is also within the contract, because process promises at most outputLength samples. Lengths of zero or less are different: with an open converter they probably mean that a caller computed a size wrongly, so that branch prints both values before it returns 0.

A test should pin down the results more than the wording. Unusable rates and non-positive lengths must still give 0, a keepGoing that returns false at once must give 0 with nothing on stderr, and an ordinary conversion must give the same samples as before, also with nothing on stderr. Where the test setup can capture stderr, the pair of prepare calls above is the most useful case, and it should look for the two ratios and not for the whole sentence.

@@ -4,12 +4,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr int highQuality = 1;
 constexpr int lastInput = 1;
 constexpr int pieceLength = 4096; // input samples per call: a few milliseconds even in a Debug build
+
+// Diagnostics go to stderr: the converter runs on a worker thread, never on the audio thread.
+
+/** Opens a converter for one fixed ratio and reports it when the library gives none. */
+void* openConverter (double ratio)
+{
+    void* const opened = resample_open (highQuality, ratio, ratio);
+
+    if (opened == nullptr)
+        std::fprintf (stderr, "Resampler: libresample opened no converter for ratio %.9g\n", ratio);
+
+    return opened;
+}
+
+/** Reports a conversion that the library ended before the whole input was read. */
+void reportEarlyEnd (const char* cause, double ratio, int read, int inputLength, int written, int outputLength)
+{
+    std::fprintf (stderr,
+                  "Resampler: %s at ratio %.9g: read %d of %d input samples, wrote %d of %d output samples\n",
+                  cause, ratio, read, inputLength, written, outputLength);
+}
 } // namespace
 
 Resampler::~Resampler()
@@ -27,10 +49,13 @@
 
     const bool ratesUsable =
         sourceRate > 0.0 && targetRate > 0.0 && std::isfinite (sourceRate) && std::isfinite (targetRate);
+    const double previousRatio = ratio;
     ratio = ratesUsable ? targetRate / sourceRate : 0.0;
 
     if (! ratesUsable)
     {
+        std::fprintf (stderr, "Resampler: cannot convert from %g Hz to %g Hz, no converter is open\n",
+                      sourceRate, targetRate);
         close();
         return;
     }
@@ -38,7 +63,14 @@
     if (lengthChanged || handle == nullptr)
     {
         close();
-        handle = resample_open (highQuality, ratio, ratio);
+        handle = openConverter (ratio);
+    }
+    else if (std::abs (ratio - previousRatio) > 0.0)
+    {
+        std::fprintf (stderr,
+                      "Resampler: ratio changed from %.9g to %.9g, but the converter already open is kept; "
+                      "reset reopens it\n",
+                      previousRatio, ratio);
     }
 }
 
@@ -48,14 +80,21 @@
     if (handle != nullptr)
     {
         close();
-        handle = resample_open (highQuality, ratio, ratio);
+        handle = openConverter (ratio);
     }
 }
 
 int Resampler::process (const float* in, float* out, const std::function<bool()>& keepGoing)
 {
-    if (handle == nullptr || inputLength <= 0 || outputLength <= 0)
+    if (handle == nullptr)
+        return 0; // never prepared, or already reported by prepare or reset
+
+    if (inputLength <= 0 || outputLength <= 0)
+    {
+        std::fprintf (stderr, "Resampler: nothing to convert, input length %d, output length %d\n",
+                      inputLength, outputLength);
         return 0;
+    }
 
     // The library keeps its own history between calls, so the pieces give what one call would.
     int read = 0;
@@ -63,6 +102,7 @@
 
     while (read < inputLength && written < outputLength)
     {
+        // A stop on request is no failure, so it is not reported.
         if (keepGoing && ! keepGoing())
             break;
 
@@ -73,8 +113,17 @@
         const int produced = resample_process (handle, ratio, const_cast<float*> (in + read), piece, last, &used,
                                                out + written, outputLength - written);
 
-        if (produced < 0 || (used == 0 && produced == 0))
-            break; // refused, or nothing more to be had
+        if (produced < 0)
+        {
+            reportEarlyEnd ("libresample refused a piece", ratio, read, inputLength, written, outputLength);
+            break;
+        }
+
+        if (used == 0 && produced == 0)
+        {
+            reportEarlyEnd ("libresample made no progress", ratio, read, inputLength, written, outputLength);
+            break;
+        }
 
         read += used;
         written += produced;
